The code that scans operand text in the output forms spells out the same small rules several times. How a quoted run opens and closes is written out in three scans, where a name ends in three places, and which blanks follow LOW or HIGH in two. A correction to one of these rules could easily miss a copy, and the scans would then disagree about the same operand. Each of these rules should be stated once and shared by the scans that need it. Translations and the results of `has_byte_operator` and `high_of_sum` must stay exactly as they are.

Three functions here walk over operand text and must know whether the current character lies inside quotes. `next_byte_operator` looks for LOW and HIGH, `copy_with_location_counter` looks for a '$' that stands alone, and the inner loop of `high_of_sum` looks for a closing parenthesis. Each one carries its own copy of the same state machine: while a quote is open, only the same quote character closes it, and otherwise a single or a double quote opens a new run.

The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement. In `high_of_sum` the outer search goes through `next_byte_operator`, while the inner loop tracks quotes with its own `in_quote`. If somebody changes the quote rule in one of them, the function would find HIGH by one rule and its group by another.

Two smaller rules are repeated as well. The loop that advances while `is_name_character` holds stands in `next_byte_operator`, in the loop that drops LOW and HIGH from the `kept` text, and in `high_of_sum`. The last two also follow it with the same loop over blanks and tabs. Both of these places start at a word that `next_byte_operator` has returned, so they must measure that word exactly as `next_byte_operator` does.

I therefore want one function for the quote state, `take_quoted`. It receives the character and a reference to the open quote, updates the quote, and returns true when the character belongs to a quoted run. The opening and the closing quote count as part of the run. That matches all three present loops, because none of them examines a quote character for anything else once it has changed the state.

The state stays a plain `char&` and does not become a small scanner class. `next_byte_operator` already takes `quote` by reference, so that its caller can stop at an operator and resume later with the state intact. A class would have to replace that parameter and both loops that rely on it, and it would gain nothing for a state of one character. I also considered one general walk with a callback, but the three loops differ in how they advance: one jumps over whole words, and the others go character by character. A callback would hide that difference behind more machinery than it removes.

For the other two rules I add `end_of_name` and `end_of_blanks`, each taking the text and a position and returning the position where the run ends. An alternative is to let `next_byte_operator` also return the end of the word it found. That would widen its signature for every caller, including `has_byte_operator`, which has no use for the end. Two small functions that compose are simpler: the loop over `kept` becomes `end_of_blanks(text, end_of_name(text, word))`.

In `next_byte_operator` the branches for an open quote, for an opening quote and for any other character that is not part of a name all just advance `at`. They collapse into one condition, `take_quoted(c, quote) || !is_name_character(c)`. The order of the two operands matters: `take_quoted` must run for every character that the loop visits one at a time, because it updates the state. A word outside quotes is still skipped whole, which is safe because neither quote is a name character and so the word cannot change the state.

In `copy_with_location_counter` the same order applies: `take_quoted` comes first in the condition, and the tests for '$' and its neighbours follow. Take the operand `'$'+$`. At present the first '$' is met while `quote` is open, so the location counter branch is not taken for it. The second '$' has '+' in front of it and nothing behind, assuming that the scope is the operand itself, so it becomes `instruction_address_name`, which is `?vokasm`. With `take_quoted`, the first three characters all return true and skip the branch, and the last '$' returns false and passes the same neighbour tests. Both versions take the branch exactly once, for the last character.

`high_of_sum` gains the most. Its inner loop sits inside the outer one and mixes the quote state, the depth, the search for a sign and the final decision. I move the walk over the group into `sum_in_group`, which returns the group from its opening parenthesis to the matching one when it contains a plus or a minus outside quotes, and an empty view otherwise. The decision about a nested LOW or HIGH stays in `high_of_sum`, next to the comment about the innermost HIGH.

An empty view is a safe signal here. A group that counts holds at least its two parentheses and a sign, so it can never be empty. The present code has two ways of giving up on a group: it breaks when the group closes without qualifying, and it runs off the end when the group never closes. In both cases the outer loop goes on to the next operator. With an empty view, or with a group that still holds an operator, the `if` simply fails and the outer loop continues in the same way.

A nested operand shows this. For `HIGH (HIGH (a+1))` the present code finds the first HIGH at 0 and collects `(HIGH (a+1))`. That group has a sign, but it also holds an operator, so the loop breaks. The search resumes at 4, finds the second HIGH at 6 and returns `(a+1)`. With the new lines `sum_in_group` returns the same outer group, `has_byte_operator` rejects it, and the next round again returns `(a+1)`. For `HIGH (')'+1)` the parenthesis in quotes is passed over in both versions, and the result is `(')'+1)`.

`holds_quote` asks a different question, namely whether any quote stands in the text at all, so it needs no state. It does share the set of characters that count as quotes, so I let it use the same `is_quote` that `take_quoted` uses. Otherwise the pair of quote characters would still be written twice.

Nothing outside this file has to move. `has_byte_operator` and `high_of_sum` keep their signatures. The translation uses the first to choose the constant form for an immediate operand, and the source notes use the second, so both must go on giving the same answers. All the new functions belong in the unnamed namespace, right after `is_name_character`, so that every scan below can call them.

Since behaviour must not change, the existing tests should pass untouched. If I pin down more, I would choose inputs where the scans meet: a double-quoted text that holds a single quote, a quote that never closes, a HIGH whose group never closes, and tabs between HIGH and its parenthesis. A text with LOW inside quotes and another LOW behind them is also worth having, because it shows that the state closes properly before the word is examined.

@@ -42,27 +42,67 @@
 
 bool is_name_character(char c) { return name_characters[static_cast<unsigned char>(c)]; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Takes the next character of a text into `quote`, the quote that is open in
+// front of it ('\0' for none). True when the character belongs to a quoted
+// run, its opening and its closing quote included.
+bool take_quoted(char c, char& quote) {
+    if (quote == '\0') {
+        if (!is_quote(c)) return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = '\0';
+    }
+    return true;
+}
+
+// Where the name characters that stand in `text` from `at` on end.
+std::size_t end_of_name(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_name_character(text[at])) ++at;
+    return at;
+}
+
+// Where the blanks and tabs that stand in `text` from `at` on end.
+std::size_t end_of_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The group from the parenthesis at `open` up to its closing one, quoted runs
+// passed over, where it holds a sum or a difference; else empty.
+std::string_view sum_in_group(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool sum = false;
+    char quote = '\0';
+    for (std::size_t at = open; at < text.size(); ++at) {
+        char c = text[at];
+        if (take_quoted(c, quote)) continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == '+' || c == '-') {
+            sum = true;
+        } else if (c == ')' && --depth == 0) {
+            return sum ? text.substr(open, at + 1 - open) : std::string_view{};
+        }
+    }
+    return {};
+}
+
 // Where the next of MASM's LOW and HIGH stands as a word of its own outside
 // quotes in `text`, from `at` on, with more text behind it; the text's size
 // when none does. `quote` carries the quote that is open at `at`.
 std::size_t next_byte_operator(std::string_view text, std::size_t at, char& quote) {
     while (at < text.size()) {
         char c = text[at];
-        if (quote != '\0') {
-            if (c == quote) quote = '\0';
+        if (take_quoted(c, quote) || !is_name_character(c)) {
             ++at;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            ++at;
-        } else if (is_name_character(c)) {
-            std::size_t end = at;
-            while (end < text.size() && is_name_character(text[end])) ++end;
-            std::uint64_t key = end - at <= 4 ? folded_key(text.substr(at, end - at)) : 0;
-            if ((key == folded_key("LOW") || key == folded_key("HIGH")) && end < text.size()) return at;
-            at = end;
-        } else {
-            ++at;
+            continue;
         }
+        std::size_t end = end_of_name(text, at);
+        std::uint64_t key = end - at <= 4 ? folded_key(text.substr(at, end - at)) : 0;
+        if ((key == folded_key("LOW") || key == folded_key("HIGH")) && end < text.size()) return at;
+        at = end;
     }
     return text.size();
 }
@@ -77,12 +117,8 @@
     char quote = '\0';
     for (const char* at = operand.data(); at != operand.data() + operand.size(); ++at) {
         char c = *at;
-        if (quote != '\0') {
-            if (c == quote) quote = '\0';
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '$' && !(at > begin && is_name_character(at[-1])) &&
-                   !(at + 1 < end && is_name_character(at[1]))) {
+        if (!take_quoted(c, quote) && c == '$' && !(at > begin && is_name_character(at[-1])) &&
+            !(at + 1 < end && is_name_character(at[1]))) {
             std::memcpy(to, instruction_address_name.data(), instruction_address_name.size());
             to += instruction_address_name.size();
             out.wrote_address = true;
@@ -177,9 +213,7 @@
         std::memcpy(kept.data() + size, text.data() + from, word - from);
         size += word - from;
         if (word == text.size()) break;
-        from = word;
-        while (from < text.size() && is_name_character(text[from])) ++from;
-        while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+        from = end_of_blanks(text, end_of_name(text, word));
     }
     std::string_view rest(kept.data(), size);
     std::array<char, max_printed_operands + prefix_lines_text + scan_window> line;
@@ -201,7 +235,7 @@
 
 bool holds_quote(std::string_view text) {
     for (char c : text) {
-        if (c == '\'' || c == '"') return true;
+        if (is_quote(c)) return true;
     }
     return false;
 }
@@ -255,33 +289,14 @@
     char quote = '\0';
     for (std::size_t at = next_byte_operator(operand, 0, quote); at < operand.size();
          at = next_byte_operator(operand, at, quote)) {
-        std::size_t end = at;
-        while (end < operand.size() && is_name_character(operand[end])) ++end;
+        std::size_t end = end_of_name(operand, at);
         bool high = folded_key(operand.substr(at, end - at)) == folded_key("HIGH");
         at = end;
-        while (end < operand.size() && (operand[end] == ' ' || operand[end] == '\t')) ++end;
+        end = end_of_blanks(operand, end);
         if (!high || end == operand.size() || operand[end] != '(') continue;
-        // The group up to its closing parenthesis, quoted runs passed over.
-        int depth = 0;
-        bool sum = false;
-        char in_quote = '\0';
-        for (std::size_t close = end; close < operand.size(); ++close) {
-            char c = operand[close];
-            if (in_quote != '\0') {
-                if (c == in_quote) in_quote = '\0';
-            } else if (c == '\'' || c == '"') {
-                in_quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == '+' || c == '-') {
-                sum = true;
-            } else if (c == ')' && --depth == 0) {
-                // The innermost HIGH of a sum is the one named.
-                std::string_view group = operand.substr(end, close + 1 - end);
-                if (sum && !has_byte_operator(group)) return group;
-                break;
-            }
-        }
+        // The innermost HIGH of a sum is the one named.
+        std::string_view group = sum_in_group(operand, end);
+        if (!group.empty() && !has_byte_operator(group)) return group;
     }
     return {};
 }
